indexed_to_argb runs for every presented frame, so it is the natural place to optimise, but its test would let several mistakes through. It checks a single table entry, one whose blue component is 0, so wrong scaling of blue goes unnoticed. It tries four widths, always with a source pitch equal to the width and with buffers passed from their first element.

Please extend the coverage to all 256 table entries, a continuous range of small widths, padded source rows, and varied source and destination start positions, so the conversion can be made faster safely. Existing checks must stay.

The conversion from palette indices to ARGB is the hot path in this area, because every presented frame goes through it. The production code is not in this test file, so the useful performance work here is to make the checks strict enough that somebody can rewrite the row loop for speed and trust the result. The present test already has that in mind, since its comment speaks of rows converted several pixels at a time. However, it samples the risky situations thinly.

The first weakness is the table. The test compares table[63] and no other entry with a computed colour. In the test palette, colour 63 has red 63, green 15 and blue 63 - 63, which is 0. The expected value is therefore 0xFFFC3C00, and its blue byte is 0 whether or not blue is multiplied by four. The later pixel checks cannot help, because they compare the output with the same table. A test named for components times four thus does not verify that scaling for blue.

Checking all 256 entries closes that gap. Entry 0 shows the difference best: its red and green are 0 and its blue is 63, so the correct value is 0xFF0000FC. A builder that forgets to scale blue would give 0xFF00003F. Under the present lines that mistake passes, and under the new loop it fails with the message "colour 0". I compute the expectation from the palette bytes rather than from a second formula in i, so the check states the documented rule directly. I also keep the explicit table[63] line, because it is a readable literal example.

The second weakness is the set of widths, which is 1, 8, 13 and 21. These fit a group of eight quite well, but a faster loop may take 4, 16 or 32 pixels per step, and an exact single group of 16 or 32 is never tried. I could add a few more hand-picked numbers, but that would again tie the test to a guess about the group size. Running each width from 1 to 33 contains the four old widths and covers each tail length for groups of 4, 8 and 16. It also covers one group of 32, both exactly and with one pixel left over. With three rows per width the cost stays negligible.

With that many widths, a failure message has to say which one broke. The pixel check already prints the width, but the padding check prints just "pitch padding". I add the width there too, and the comparison itself stays as it is.

The third weakness is the source pitch. The call passes w as the source pitch and w as the width, so code that steps the source by the width would produce the same picture. The header promises that src_pitch is the distance between rows in bytes, and that promise needs its own case. I use a pitch of w + 5, fill the gap with index 255, and number the real pixels consecutively from 0. The largest case has 21 times 4 pixels, so its highest index is 83 and no real pixel uses 255.

For width 8 the pitch is 13, so the first pixel of the second row lies at byte 13 and holds index 8, which is 0xFF2008DC. A loop that advanced by the width would read byte 8 instead, find 255 and write 0xFFFCFC00. The two values differ because no two colours in the palette are alike: red gives the index modulo 64, and green, which is the index divided by four, separates the four blocks of 64. That property matters to the new cases, so I state it in the comment above the palette.

The fourth weakness is where the buffers begin. The present call passes src.data() and dst.data() unshifted. Later rows do begin at other offsets, but those offsets follow from the width and are not chosen on purpose. Vector loads and stores often come in aligned and unaligned forms, and a wrong choice shows up at particular addresses. I therefore convert a single row of 21 pixels from 16 source offsets into 8 destination offsets, which step across 16 bytes on one side and 32 bytes on the other.

In that case I compare the whole destination buffer, not just the 21 pixels. With source offset 3 and destination offset 5, element 5 must be the colour of src[3], while elements 4 and 26 must still hold 0x12345678. This catches a loop that rounds its start down or writes a full group over the tail. The marker cannot be mistaken for a colour, because an opaque table entry has 0xFF in its top byte. At least one marker follows the row at each destination offset.

The new cases need the same palette as the existing test, so I move its construction into ramp_palette and leave the fill formula alone. I keep the new cases as separate tests, because nesting pitch and offset loops inside the width loop would blur which property failed. None of them measures time, since a timing threshold in a unit test would depend on the machine. The expectations follow from what the header documents about the table and the two pitches, so the present implementation should pass them.

@@ -1,5 +1,7 @@
 // Where the picture sits in the window, the pointer mapping both ways, and
-// the 8-bit to ARGB conversion every presented frame goes through.
+// the 8-bit to ARGB conversion every presented frame goes through. That
+// conversion is a hot path, so its cases pin what a faster row loop could get
+// wrong: group sizes, tails, pitches and alignment.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,19 +66,30 @@
   }
 }
 
-TEST(ScreenView, ArgbConversionUsesComponentsTimesFour) {
+// 256 colours of 6-bit components, no two alike, so that a pixel converted
+// from the wrong index always shows.
+std::vector<uint8_t> ramp_palette() {
   std::vector<uint8_t> pal(768);
   for (int i = 0; i < 256; i++) {
     pal[i * 3] = static_cast<uint8_t>(i % 64);
     pal[i * 3 + 1] = static_cast<uint8_t>((i / 4) % 64);
     pal[i * 3 + 2] = static_cast<uint8_t>(63 - i % 64);
   }
+  return pal;
+}
+
+TEST(ScreenView, ArgbConversionUsesComponentsTimesFour) {
+  const std::vector<uint8_t> pal = ramp_palette();
   uint32_t table[256];
   build_argb_table(pal.data(), table);
   EXPECT_EQ(table[63], 0xFF000000u | (63u * 4) << 16 | (15u * 4) << 8 | 0u);
-  // Rows converted several pixels at a time: widths below, at and past a
-  // group, with a tail, and a destination pitch wider than a row.
-  for (const int w : {1, 8, 13, 21}) {
+  for (int i = 0; i < 256; i++) {
+    const uint32_t r = pal[i * 3], g = pal[i * 3 + 1], b = pal[i * 3 + 2];
+    EXPECT_EQ(table[i], 0xFF000000u | (r * 4) << 16 | (g * 4) << 8 | (b * 4)) << "colour " << i;
+  }
+  // Rows converted several pixels at a time: every width up to one past a
+  // group of 32, and a destination pitch wider than a row.
+  for (int w = 1; w <= 33; w++) {
     const int h = 3, dst_pitch_px = w + 3;
     std::vector<uint8_t> src(w * h);
     for (int i = 0; i < w * h; i++) src[i] = static_cast<uint8_t>(i * 29);
@@ -84,10 +97,43 @@
     indexed_to_argb(src.data(), w, dst.data(), dst_pitch_px * 4, w, h, table);
     for (int y = 0; y < h; y++) {
       for (int x = 0; x < w; x++) ASSERT_EQ(dst[y * dst_pitch_px + x], table[src[y * w + x]]) << w << " wide";
-      for (int x = w; x < dst_pitch_px; x++) ASSERT_EQ(dst[y * dst_pitch_px + x], 0x12345678u) << "pitch padding";
+      for (int x = w; x < dst_pitch_px; x++)
+        ASSERT_EQ(dst[y * dst_pitch_px + x], 0x12345678u) << "pitch padding, " << w << " wide";
     }
   }
 }
 
+TEST(ScreenView, ArgbConversionSkipsSourcePadding) {
+  uint32_t table[256];
+  build_argb_table(ramp_palette().data(), table);
+  for (const int w : {1, 7, 8, 21}) {
+    const int h = 4, src_pitch = w + 5;
+    // The padding holds index 255, which no pixel of the picture uses.
+    std::vector<uint8_t> src(src_pitch * h, 255);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) src[y * src_pitch + x] = static_cast<uint8_t>(y * w + x);
+    std::vector<uint32_t> dst(w * h);
+    indexed_to_argb(src.data(), src_pitch, dst.data(), w * 4, w, h, table);
+    for (int i = 0; i < w * h; i++) ASSERT_EQ(dst[i], table[i]) << w << " wide, pixel " << i;
+  }
+}
+
+TEST(ScreenView, ArgbConversionStartsAtAnyAlignment) {
+  uint32_t table[256];
+  build_argb_table(ramp_palette().data(), table);
+  const int w = 21;
+  std::vector<uint8_t> src(w + 16);
+  for (int i = 0; i < w + 16; i++) src[i] = static_cast<uint8_t>(i * 29);
+  for (int s = 0; s < 16; s++)
+    for (int d = 0; d < 8; d++) {
+      std::vector<uint32_t> dst(w + 8, 0x12345678u);
+      indexed_to_argb(src.data() + s, w, dst.data() + d, w * 4, w, 1, table);
+      for (int x = 0; x < w + 8; x++) {
+        const bool in_row = x >= d && x < d + w;
+        ASSERT_EQ(dst[x], in_row ? table[src[s + x - d]] : 0x12345678u) << "from " << s << " to " << d;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace ornqx
